The database selection window lists every database, table or column name that comes back, and the only way to reach one is to scroll. On a server with many tables that is slow, and it is easy to pick a neighbouring row by mistake.

Let the user type part of a name above the list and see just the names containing it, ignoring case and the Turkish dotted/dotless i difference. "Seç ve Kapat" must not return a name that is currently filtered out. A newly filled list starts unfiltered, and the search field is disabled while tables or columns are being fetched.

The window puts whatever names it receives straight into Liste: listele clears the widget, calls addItems with the full set and makes row 0 current. Between ListeLabel and Liste the layout has nothing else, so there is no way to narrow the rows. The same list serves databases, tables and columns, and a database with a few hundred tables is quite plausible here. A search field above the list covers all three modes at once.

I filter by hiding rows instead of refilling the widget. Refilling would need the complete name list kept somewhere beside the widget, and the user's current row would be lost on each keystroke. With setHidden, the QListWidget itself remains the one holder of the names, and clearing the search text brings every row back in its original order.

Hiding rows has one consequence that must be handled. SecButonClick takes Liste->currentItem() and checks only that it is not null. If row 0 is current and the filter hides it, the window would accept a name the user can no longer see. So after each filter pass, the current row stays where it is if it still matches. Otherwise the first matching row becomes current, or no row at all when nothing matches. In that last case the existing null check already makes the button do nothing.

I still add an isHidden check to SecButonClick. The list view has its own keyboard navigation, and keys such as Home or type-ahead search can probably land on a hidden row, depending on the Qt version. Checking at the point where Secilen is assigned costs one condition and guarantees the result no matter how the current row was reached. For an unfiltered list no row is hidden, so that condition changes nothing there.

Matching needs more care than a plain case-insensitive contains. Turkish has four separate letters, I, ı, İ and i, and a Turkish keyboard with Caps Lock on produces İ where an identifier has I. Qt's locale-independent lower-casing turns I into i, leaves ı alone, and turns İ into an i followed by a combining dot. A user typing the Turkish form of a name would then find nothing. I replace İ and ı with i on both sides first and lower-case afterwards, so all four letters compare equal. This can let an extra row through when two names differ only in that letter, which is harmless in a search.

Take a list holding personel, PERSONEL_IZIN and transfertable. Today all three rows are shown with personel current, and clicking "Seç ve Kapat" returns personel. With the field, typing İZİN is reduced to izin, PERSONEL_IZIN is reduced to personel_izin, and only that row stays visible. It becomes current because personel is now hidden, so the button returns PERSONEL_IZIN, spelled exactly as the server sent it, since only the comparison uses the reduced form.

Typing xyz into the same list hides all three rows and leaves no current item, so the button returns without accepting. Deleting the text shows the three rows again and makes personel current, because there is no current row to keep. If the text was izin instead, deleting it keeps PERSONEL_IZIN current, and I scroll to it so that the selection does not end up outside the visible part of a long list. Spaces around the search text are trimmed, and an empty text matches everything.

The field must not carry a search over from one list to the next. listele is where rows are replaced, so it clears the field between Liste->clear() and addItems. The textChanged signal fired by that clear runs the filter over an empty widget and does nothing. The new rows then arrive unhidden, and setCurrentRow(0) selects the first one as it does now. Leaving the old text in place would instead show fresh rows that contradict what the field says.

While tables or columns are fetched, FormShow hands Liste and SecButon to BaglantiDurumu, which disables its inputs for the duration of an attempt. The field joins them. Otherwise a user could type during the fetch and see the text vanish when the rows arrive, because listele clears it. In server mode the field is not shown until the list is, since listeGoster now toggles it together with ListeLabel and Liste, so the connection panel looks as it does today.

The other controls are class members, but I do not want to widen the class interface for a field that nobody outside the window needs. I give it an object name through Adli, as with the other controls, and fetch it with findChild in a small helper. It is created in the constructor before anything calls that helper, so the lookup cannot fail. The filter and the letter folding are free functions in an unnamed namespace, since they need only the list widget and a string.

I considered using the typed text to look the name up directly, without a visible filter, but that hides from the user which other names are similar, and picking the wrong neighbour is part of the problem. Disabling SecButon when nothing matches is also tempting. However, BaglantiDurumu already switches that button's enabled state around an attempt, and two owners of the same state invite mistakes. The button doing nothing without a current row is already the established behaviour.

A test should fill the list and set the text of the AraEdit child. It should pin down that matching ignores case and treats the four i letters alike, that a current row which still matches is kept, and that a hidden one gives way to the first match. With no match, SecButonClick must leave Secilen untouched. One more case should make a hidden row current by hand and check that it is refused, and another should show the window again and check that the field is empty.

@@ -22,6 +22,48 @@
 #include <QVBoxLayout>
 
 namespace rl {
+
+namespace {
+
+// The search box above the list; the constructor makes it, so it is always there.
+QLineEdit *araKutusu(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("AraEdit"));
+}
+
+// The form in which names and the search text are compared: lower case, with I, ı, İ and i all
+// counting as the same letter. toLower alone keeps ı and turns İ into two characters.
+QString aramaBicimi(const QString &metin)
+{
+    QString sonuc = metin;
+    sonuc.replace(QChar(0x0130), QLatin1Char('i')); // İ
+    sonuc.replace(QChar(0x0131), QLatin1Char('i')); // ı
+    return sonuc.toLower();
+}
+
+// Shows only the rows that contain `aranan`; an empty text shows them all.
+void listeyiSuz(QListWidget *liste, const QString &aranan)
+{
+    const QString parca = aramaBicimi(aranan.trimmed());
+    QListWidgetItem *ilk = nullptr;
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem *satir = liste->item(i);
+        const bool uyuyor = aramaBicimi(satir->text()).contains(parca);
+        satir->setHidden(!uyuyor);
+        if (uyuyor && !ilk)
+            ilk = satir;
+    }
+    // The current row stays while it is still shown; otherwise the first match takes over, or no
+    // row at all when nothing matches.
+    const QListWidgetItem *simdiki = liste->currentItem();
+    if (!simdiki || simdiki->isHidden())
+        liste->setCurrentItem(ilk);
+    // Rows that come back may push the current one out of view.
+    if (liste->currentItem())
+        liste->scrollToItem(liste->currentItem());
+}
+
+} // namespace
 
 TVeritabaniSecimForm::TVeritabaniSecimForm(QWidget *parent) : FormBase(parent)
 {
@@ -46,6 +88,12 @@
     panelDuzen->addRow(QString(), BaglanButon);
 
     ListeLabel = Adli(new QLabel(this), "ListeLabel");
+    // Made before the list so that Tab goes from the search box to the rows.
+    auto *araEdit = Adli(new QLineEdit(this), "AraEdit");
+    araEdit->setPlaceholderText(QStringLiteral("Listede ara"));
+    araEdit->setClearButtonEnabled(true);
+    connect(araEdit, &QLineEdit::textChanged, this,
+            [this](const QString &aranan) { listeyiSuz(Liste, aranan); });
     Liste = Adli(new QListWidget(this), "Liste");
     SecButon = Adli(new QPushButton(QStringLiteral("Seç ve Kapat"), this), "SecButon");
     IptalButon = Adli(new QPushButton(QStringLiteral("İptal"), this), "IptalButon");
@@ -58,6 +106,7 @@
     duzen->addWidget(BaglantiPanel);
     duzen->addWidget(BaglantiDurumu);
     duzen->addWidget(ListeLabel);
+    duzen->addWidget(araEdit);
     duzen->addWidget(Liste, 1);
     duzen->addLayout(altSatir);
 
@@ -85,6 +134,7 @@
     // duration of an attempt.
     BaglantiPanel->setVisible(!goster);
     ListeLabel->setVisible(goster);
+    araKutusu(this)->setVisible(goster);
     Liste->setVisible(goster);
     SecButon->setVisible(goster);
     IptalButon->setVisible(goster);
@@ -101,6 +151,8 @@
 {
     ListeLabel->setText(baslik);
     Liste->clear();
+    // A new list starts unfiltered: a search typed for the previous rows does not apply to it.
+    araKutusu(this)->clear();
     Liste->addItems(adlar);
     // On an empty list this leaves no current item, which makes SecButonClick return without
     // accepting.
@@ -122,7 +174,8 @@
     // The heading is set here and reused by baglanildi, which only fills the rows when the attempt
     // succeeds.
     listele(VeritabaniSecimModu == TabloSecimi ? QStringLiteral("Tablolar") : QStringLiteral("Alanlar"), {});
-    BaglantiDurumu->setInputs({Liste, SecButon});
+    // The search box waits too, since the arriving rows clear its text.
+    BaglantiDurumu->setInputs({araKutusu(this), Liste, SecButon});
     // SecilenTablo is passed along so the column mode knows which table to read.
     BaglantiDurumu->baslat(Baglanti, VeritabaniSecimModu, SecilenTablo);
 }
@@ -191,7 +244,8 @@
 void TVeritabaniSecimForm::SecButonClick()
 {
     const QListWidgetItem *satir = Liste->currentItem();
-    if (!satir)
+    // The list's own keys may reach a row that the search hides; such a row is never the choice.
+    if (!satir || satir->isHidden())
         return;
     Secilen = satir->text();
     accept();
